Let whoever runs interpreter_bench choose how long each rate is measured. Today the time is fixed at half a second, which gives noisy figures on a busy machine and cannot be shortened for a quick check. Add a `--seconds <n>` option, documented in the usage text. Values that are not a number above 0 and at most 3600 are refused with exit code 2. Without the option, the measuring time stays at half a second.

The measuring time sits inside `rate` as a literal: the loop calls `pass()`, counts it, and stops once `seconds < 0.5` no longer holds. Nothing outside the function can influence that. The command line offers no way in either, because `CheckCommandLine` gets an empty option list and a limit of 0 words, so any argument other than help ends the program with the usage and code 2. Half a second is short when I want to compare two builds, since one interruption by another process can shift the figure noticeably, yet it may be longer than needed when I only want to see that the program runs.

I replace the literal with `minSeconds`, a variable beside `rate` in the unnamed namespace that starts at 0.5 and is set once at the top of `main`. A third parameter on `rate` would also work, but every call would then have to pass the same value, although the setting belongs to the whole run. The loop keeps its do/while form, so at least one pass is still made however small the value is. The division that yields the rate also stays as it is, so a longer time changes how many passes are averaged and not what the figure means.

`CheckCommandLine` already supports options that take a value: it refuses `--seconds` with nothing after it and skips the value otherwise. With no free words allowed, the arguments that get past it are always pairs of option and value, so `main` can step through them two at a time. If the option is repeated, the last value wins. The helper does not look at the value itself, so `main` has to check it. `strtod` reports where it stopped, which catches trailing text such as `2x`. Text with no number at all gives 0, which fails the lower bound. The comparison is written as a negated range, so a NaN is refused as well. The upper bound of 3600 refuses infinity, which would keep the loop running forever, and also catches a mistyped value that would tie up the machine for hours.

Take a pass that lasts 0.3 s. At present the loop stops after 2 passes, at 0.6 s, and `--seconds 2` is refused as an unknown option. With the option accepted, a plain run still stops after 2 passes, while `--seconds 2` goes on to 7 passes, at about 2.1 s, and divides by that time. `--seconds 0` and `--seconds abc` print the offending value and the usage to stderr and return 2, the same code the helper uses for its own refusals.

The comments on `rate` speak of half a second and have to name the setting instead. The figures themselves depend on the machine, so a test should pin down the exit codes: 0 for a small valid value such as 0.01, and 2 for 0, a negative number, `nan`, `inf`, `2x` and a missing value.

@@ -19,11 +19,15 @@
 
 using namespace pdf;
 
-// Runs pass() (which does `units` of work) for at least half a second; units per second.
+// The least time each rate is measured for, in seconds; --seconds sets it.
+double minSeconds = 0.5;
+
+// Runs pass() (which does `units` of work) for at least minSeconds; units per second.
 double rate(double units, const std::function<void()> &pass) {
     using clock = std::chrono::steady_clock;
-    // rate always makes at least one pass and repeats until half a second has gone; for example
-    // 200000 tokens a pass and 3 passes in 0.6 s give 200000 × 3 / 0.6 = 1 M per second.
+    // rate always makes at least one pass and repeats until minSeconds have gone; for example, at
+    // the default of half a second, 200000 tokens a pass and 3 passes in 0.6 s give
+    // 200000 × 3 / 0.6 = 1 M per second.
     const auto start = clock::now();
     int passes = 0;
     double seconds = 0;
@@ -31,7 +35,7 @@
         pass();
         ++passes;
         seconds = std::chrono::duration<double>(clock::now() - start).count();
-    } while (seconds < 0.5);
+    } while (seconds < minSeconds);
     return units * passes / seconds;
 }
 
@@ -63,10 +67,24 @@
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: interpreter_bench\n";
+    "usage: interpreter_bench [--seconds <n>]\n"
+    "  --seconds <n>  measure each rate for at least n seconds (above 0, at most 3600; default 0.5)\n";
 
 int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {}, 0);
+    bench::CheckCommandLine(argc, argv, kUsage, {{"--seconds", true}}, 0);
+    // Only --seconds gets past the check, each time with its value, so the arguments come in
+    // pairs; the last value counts.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        // Text without a number gives 0; the range, written this way round, refuses NaN too.
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+            std::fprintf(stderr, "%s: not a number of seconds above 0 and at most 3600\n%s", text, kUsage);
+            return 2;
+        }
+        minSeconds = seconds;
+    }
     TPDFStructure structure;
     // The form is object 1: the resources refer to it as "1 0 R", and OnResolve hands it back for
     // number 1 and null for any other number.
